The layout tests check the order of the configuration form only as one flat list of widgets. A widget that slips out of its group but keeps its place in the order goes unnoticed, although it then gets different spacing. Please have the tests pin which group each widget of the form stands in, including the filter row, and how the groups, rule and button box follow one another.

The helper collect walks a layout and appends the object name of each widget it meets. When an item is a nested layout, it calls itself on that layout and leaves no trace of it in the list. The result is a good check of the order from top to bottom, but it says nothing about nesting. Two forms that place the same widgets in the same order under different groups produce equal lists.

The filter group shows this well. Suppose filterTextEdit were added to the outer verticalLayout directly after filterLayout, instead of to filterLayout itself. The walk over the whole form would still give addFilterButton, filterTextEdit, dataFormatLabel in that order, so an order check would pass. On screen, however, the text box would be separated by the outer layout's spacing of 14 and not by the group's spacing of 4. If collect names nested layouts instead of entering them, the correct form gives filterLabel, filterInstructionLabel, filterRowLayout, filterTextEdit for filterLayout. The misplaced version would lose the last name there and gain an extra filterTextEdit at the top level, so both comparisons would fail.

I give collect a third parameter that chooses between walking a nested layout and recording its name. It defaults to walking, so a call with two arguments gets the same list as now. Printing brackets around nested groups in the full walk would also expose the nesting, but it would change the list that the order check compares against and make one long expectation harder to read. A separate helper would repeat the same loop and the same widget and layout cases. Spacer items are still skipped in both modes, because they are neither widget nor layout, and the comments on the helper have to describe both modes.

The new test builds the form on a QDialog of its own with setupUi. The dialog class probably adjusts its window after the form is built, and I want this test to describe the form alone. In setupUi the groups and the filter row receive object names, so a nested layout shows up under a readable name and not as an empty string. The two pages of sliceStackedWidget are not part of the comparison: the stack is a single widget in sliceLayout, and the helper does not enter widgets.

The test should pin three levels: the eight items of the outer layout from titleLayout to configButtonBox, the direct members of the six groups, and the four widgets of filterRowLayout. Comparing whole lists catches a missing, extra or reordered member, and separate comparisons mean that a failure points to the layout concerned. Spacing values stay out of this test, since its subject is membership. No other file has to change, because the helper is local to this one and the form already exposes its layouts as public members.

@@ -17,16 +17,23 @@
 namespace {
 
 // Object names of the widgets of a layout, depth first, in layout order;
-// nested layouts are walked where they stand.
-void collect(QLayout* layout, QStringList* names) {
-    // Widgets are recorded as they are met and nested layouts walked in place, so the list follows
-    // the form from top to bottom. Spacer items are neither widget nor layout and are skipped.
+// nested layouts are walked where they stand, or only named with Nested::Name.
+enum class Nested { Walk, Name };
+
+void collect(QLayout* layout, QStringList* names, Nested nested = Nested::Walk) {
+    // Items are recorded as they are met, so the list follows the form from top to bottom. Walking
+    // hides which group a widget stands in; naming the nested layouts shows it. Spacer items are
+    // neither widget nor layout and are skipped.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* w = item->widget())
             *names << w->objectName();
-        else if (QLayout* inner = item->layout())
-            collect(inner, names);
+        else if (QLayout* inner = item->layout()) {
+            if (nested == Nested::Name)
+                *names << inner->objectName();
+            else
+                collect(inner, names);
+        }
     }
 }
 
@@ -81,6 +88,38 @@
                                   "configButtonBox"}));
 }
 
+TEST_F(DialogLayout, FormKeepsEachWidgetInItsGroup) {
+    // A window of the test's own shows the form just as setupUi builds it.
+    QDialog window;
+    Ui_ArrayLensConfigDialog form;
+    form.setupUi(&window);
+    const auto members = [](QLayout* layout) {
+        QStringList names;
+        collect(layout, &names, Nested::Name);
+        return names;
+    };
+    EXPECT_EQ(members(form.verticalLayout),
+              (QStringList{"titleLayout", "line", "exprLayout", "typeLayout", "sliceLayout",
+                           "filterLayout", "dataFormatLayout", "configButtonBox"}));
+    EXPECT_EQ(members(form.titleLayout),
+              (QStringList{"dialogTitleLabel", "dialogInstructionLabel"}));
+    EXPECT_EQ(members(form.exprLayout), (QStringList{"exprLabel", "expressionString"}));
+    EXPECT_EQ(members(form.typeLayout),
+              (QStringList{"typeLabel", "typeInstructionLabel", "typeLineEdit", "actualTypeLabel",
+                           "actualType"}));
+    EXPECT_EQ(members(form.sliceLayout),
+              (QStringList{"sliceLabel", "sliceInstructionLabel", "sliceStackedWidget"}));
+    // The filter row is a layout of its own between the instruction and the text box.
+    EXPECT_EQ(members(form.filterLayout),
+              (QStringList{"filterLabel", "filterInstructionLabel", "filterRowLayout",
+                           "filterTextEdit"}));
+    EXPECT_EQ(members(form.filterRowLayout),
+              (QStringList{"comparisonComboBox", "valueComboBox", "andOrComboBox",
+                           "addFilterButton"}));
+    EXPECT_EQ(members(form.dataFormatLayout),
+              (QStringList{"dataFormatLabel", "dataFormatInstructionLabel", "dataFormatComboBox"}));
+}
+
 TEST_F(DialogLayout, InnerGroupsSpaceTheirWidgetsByFour) {
     // form is the Ui class built from the designer form. Its layouts are reachable through the
     // names the form gives them.
